A PLY model can name its texture in a "comment TextureFile" header line and give texture coordinates on its points or in each face's "texcoord" list, but the reader ignores all of this, so such a model is drawn in the plain stand-in material even when its own colours are asked for. When they are asked for, faces that have coordinates should be drawn with the named texture, and "texnumber" should choose among several. Faces of "tristrips" only need their points' coordinates and the first texture. Unusable lists or numbers should give a warning, not a failure.

The reader knows nothing of textures today. In `read_header` a line whose keyword is `comment` matches no branch, because the last condition exempts it together with `obj_info`, so a "comment TextureFile" line leaves no trace. The opening comment of the file states the result: every other property is read past, and every face gets the stand-in.

The mesh already has room for the missing data. A `CornerIndex` has a `texcoord` position, and a `Material` has a `diffuse_map` whose `TextureMap` keeps the file name as the model writes it. `FaceMaker::add` simply gives all three corners the same `texcoord`, which is the zero entry that `read_ply` adds first, and the same `material`. The work is therefore to find the names and the coordinates and to put them where the mesh expects them.

I take textures only when `context.colours` is set. That flag means that the model's own colours are read, and a texture is one of those. It also keeps the risk small: without the flag, or without a TextureFile line, `maker.textured` stays empty, no coordinate is looked for, and faces come out with the zero entry and the stand-in as they do now. Reading coordinates unconditionally would cost memory for data that no material uses.

The name is the rest of the comment line with the whitespace around it trimmed, not just the next field, because file names can contain spaces. A TextureFile line without a name is ignored. Names are kept in header order, since "texnumber" counts them from 0. I leave `folder` empty, which for a `TextureMap` means the model's own folder, and `v_down` false, because v in PLY files grows up the picture, as in OBJ.

Each texture gets one material from `context.materials`, which keeps it at a stable address. It is a copy of the stand-in with `diffuse_map` set, so everything except the texture stays as the caller chose it. When `context.stand_in` is null I copy `Material::shared_default()`. One material per texture, rather than one per face, matters because faces compare materials by address.

For the points I accept the pairs s and t, u and v, texture_u and texture_v, and texture_s and texture_t, and the first complete pair wins. `read_points` gets an optional `TexcoordProperties`, in the same way as it already gets the optional colour. The coordinates go in directly after the zero entry, so point i has its coordinate at `texcoord + 1 + i`, and `FaceMaker::add` can compute the position without a table. This also serves strips, because their triangles are made by the same `add`.

A face's own list is harder, because "texcoord" and "texnumber" usually come after the corner list, and `take` has already made the triangles by then. I could hold the polygon back until its record ends, but it is simpler to let `take` work as before and to adjust the new triangles afterwards. `read_corner_records` notes the face count at the start of each record, hands the other properties' values to a `FaceTexture`, and calls its `end_record` once the record is complete. The order of properties in the file then does not matter.

That adjustment relies on the fan. A polygon of n corners gives n - 2 triangles, so the corner count is the number of new faces plus 2, and triangle k uses corners 0, k + 1 and k + 2. This holds for faces but not for strips, where -1 entries and triangles without area break the relation. For that reason the `FaceTexture` pointer defaults to null, and only `read_faces` passes one.

Consider a header with "comment TextureFile wood.png", points with x, y, z, s and t, and one face record `4 0 1 2 3`. At present the two triangles have all six corners at texture coordinate 0 and the stand-in as material. With colours asked for, `texcoords` will hold the zero entry and then four coordinates at 1 to 4. The triangle of points 0, 1, 2 gets positions 1, 2, 3, the triangle of points 0, 2, 3 gets 1, 3, 4, and both use the material of wood.png.

Now take two named textures, points without coordinates, and the record `3 0 1 2 6 0 0 1 0 0 1 1`, whose last two properties are "texcoord" and "texnumber". Today the six numbers and the final 1 are read and dropped. With the new code the list length 6 equals 2 * (1 + 2), so (0, 0), (1, 0) and (0, 1) are appended at positions 1 to 3, the corners point at them, and the face gets the second texture's material.

Files that read today must not begin to fail, so bad texture data is never an error. A list of another length is not used: the face falls back to its points' coordinates or, without those, keeps the stand-in, and a non-empty list of that kind is warned of once per element. An empty list is quiet, as a plain way to say that a face has none. A number that selects no texture leaves the face with the stand-in, also with one warning per element, except -1, which I read as a deliberate "no texture". Coordinates that are not finite, which binary files can hold, read as (0, 0).

Face colours need one correction. `pad_face_colours` fills faces without a colour with the stand-in's diffuse colour, but the mesh's colours also tint the texels where there is a texture. A textured face padded with clay grey would be darkened for no reason. Such a face will therefore be padded with white, while untextured faces keep the present padding.

Faces declared before the points need no special treatment. `read_ply` already reads the points first in that case and rewinds, so `has_texcoords` and the point coordinates are in place before any face is made. I set `has_texcoords` before either call to `read_points`, so both calls behave alike.

Tests should pin down both examples, including the corner positions and the `diffuse_map->file` of each face's material, and the same file read with `colours` off giving only zero coordinates and the stand-in. Further cases are a name with a space in it, a face element before the points, a strip with point coordinates, a list of the wrong length, a "texnumber" of -1 without a warning and of 5 with one, and a textured face padded with white in a model whose other faces have colours.

@@ -5,15 +5,22 @@
 // ("vertex_indices" or "vertex_index"), counted from 0; of the "tristrips"
 // element its strips, the same list with -1 between strips; of either, where
 // red, green and blue are all there, their colours (the vertex element's
-// first, else the faces'). Every other element and property is read past.
-// Every face gets the stand-in. An ASCII record starts on a line of its own
-// and ends its line, as the common readers read them.
+// first, else the faces'). Where colours are asked for and the header names
+// textures ("comment TextureFile" and the file), texture coordinates are
+// taken too: a face's own list ("texcoord", two numbers for each corner),
+// else its points' (s and t, u and v, texture_u and texture_v, or texture_s
+// and texture_t). A face with coordinates gets the stand-in with its texture,
+// the first or the one that the face's "texnumber" counts from 0; every other
+// face gets the stand-in. Every other element and property is read past. An
+// ASCII record starts on a line of its own and ends its line, as the common
+// readers read them.
 #include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -201,8 +208,23 @@
 struct Header {
     Encoding encoding = Encoding::ASCII;
     std::vector<Element> elements;
+    std::vector<std::string> textures;  // the files of its TextureFile comments, in order
     std::size_t body_start = 0;  // the first byte after "end_header" and its line break
 };
+
+// The file that a header comment names as a texture, from the rest of its
+// line after "comment": all that follows "TextureFile", spaces inside it
+// included. Empty for any other comment.
+std::string_view texture_named(textscan::Cursor& c) {
+    if (textscan::next_field(c) != "TextureFile") {
+        return {};
+    }
+    textscan::skip_space(c);
+    while (!c.at_end() && textscan::is_space(c.end[-1])) {
+        --c.end;
+    }
+    return {c.p, static_cast<std::size_t>(c.end - c.p)};
+}
 
 // Read leniently, header lines of unknown keywords are skipped, with one
 // warning that quotes the first.
@@ -262,7 +284,12 @@
             header.elements.back().properties.push_back(std::move(property));
         } else if (keyword == "end_header") {
             break;
-        } else if (keyword != "comment" && keyword != "obj_info" && !keyword.empty()) {
+        } else if (keyword == "comment") {
+            const std::string_view texture = texture_named(c);
+            if (!texture.empty()) {
+                header.textures.emplace_back(texture);
+            }
+        } else if (keyword != "obj_info" && !keyword.empty()) {
             if (unknown_lines++ == 0) {
                 unknown = "'";  // built by appending: g++ 12 at -O3 misreads "'" + string
                 unknown += textscan::printable(line);
@@ -345,6 +372,34 @@
     return std::nullopt;
 }
 
+// A texture coordinate as the file gives it; zero where it is not finite,
+// which binary files can hold.
+Point2 texcoord_of(double s, double t) {
+    return std::isfinite(s) && std::isfinite(t) ? Point2(s, t) : Point2();
+}
+
+// Where a point's texture coordinate is in its record.
+struct TexcoordProperties {
+    std::size_t s;
+    std::size_t t;
+
+    Point2 of(const std::vector<double>& record) const { return texcoord_of(record[s], record[t]); }
+};
+
+// The element's texture coordinate properties: the first pair of names of
+// which it has both.
+std::optional<TexcoordProperties> texcoord_properties(const Element& element) {
+    static constexpr std::string_view names[][2] = {
+        {"s", "t"}, {"u", "v"}, {"texture_u", "texture_v"}, {"texture_s", "texture_t"}};
+    for (const auto& pair : names) {
+        const TexcoordProperties texcoord{find(element, pair[0]), find(element, pair[1])};
+        if (texcoord.s != none && texcoord.t != none) {
+            return texcoord;
+        }
+    }
+    return std::nullopt;
+}
+
 // The fewest bytes one record of the element takes, for checking its count
 // against the file before making room for it.
 std::uint64_t least_bytes(const Element& element, Encoding encoding) {
@@ -373,8 +428,10 @@
 }
 
 // Appends the points to the mesh, and their normals, at the same positions,
-// when the element has them; returns how many.
+// when the element has them; with `texcoord`, their texture coordinates too,
+// in the same order after those already there. Returns how many points.
 std::size_t read_points(Body& body, const Element& element, bool& has_normals,
+                        const std::optional<TexcoordProperties>& texcoord,
                         const std::optional<ColourProperties>& colour, Mesh& mesh) {
     const std::size_t x = find(element, "x"), y = find(element, "y"), z = find(element, "z");
     const std::size_t nx = find(element, "nx"), ny = find(element, "ny"), nz = find(element, "nz");
@@ -400,6 +457,9 @@
         if (has_normals) {
             mesh.add_normal(Vec3(record[nx], record[ny], record[nz]));
         }
+        if (texcoord) {
+            mesh.add_texcoord(texcoord->of(record));
+        }
         if (colour) {
             mesh.colours.push_back(colour->of(record));
         }
@@ -444,13 +504,15 @@
 }
 
 // What the faces of both elements are made with. Corners index the points
-// read (the first `points` of the mesh's), and their normals when they have
-// them.
+// read (the first `points` of the mesh's), and their normals and texture
+// coordinates when they have them.
 struct FaceMaker {
     std::size_t points;
     bool has_normals;
-    std::uint32_t texcoord;
-    const Material* material;
+    bool has_texcoords;        // point i's is then at texcoord + 1 + i
+    std::uint32_t texcoord;    // the zero one, for faces without any
+    const Material* material;  // for the same faces
+    std::vector<const Material*> textured;  // one for each texture; empty: none are read
 
     void add(Mesh& mesh, std::uint32_t a, std::uint32_t b, std::uint32_t c) const {
         if (has_normals) {
@@ -459,18 +521,128 @@
         } else {
             add_flat_face(mesh, a, b, c, texcoord, material);
         }
-    }
+        if (has_texcoords) {
+            MeshFace& face = mesh.faces[mesh.faces.size() - 1];
+            for (CornerIndex& at : face.corners) {
+                at.texcoord = texcoord + 1 + at.point;
+            }
+            face.material = textured.front();
+        }
+    }
+};
+
+// A material for each texture that the header names: the stand-in, or the
+// default one where there is none, with that texture.
+std::vector<const Material*> textured_materials(const std::vector<std::string>& textures,
+                                                const ReadContext& context) {
+    std::vector<const Material*> materials;
+    for (const std::string& file : textures) {
+        const auto map = std::make_shared<TextureMap>();
+        map->file = file;
+        Material material =
+            context.stand_in != nullptr ? *context.stand_in : *Material::shared_default();
+        material.diffuse_map = map;
+        materials.push_back(context.materials->add(material));
+    }
+    return materials;
+}
+
+// What a face element's records give of their faces' texture: the "texcoord"
+// list and "texnumber". It is kept while a record is read and given to the
+// record's triangles at its end, as the corners mostly come first.
+class FaceTexture {
+public:
+    FaceTexture(const Element& element, const FaceMaker& maker_, const ReadContext& context_)
+        : maker(maker_), context(context_) {
+        if (maker.textured.empty()) {
+            return;
+        }
+        number_at = find(element, "texnumber");
+        for (std::size_t i = 0; i < element.properties.size() && list_at == none; ++i) {
+            if (element.properties[i].list && element.properties[i].name == "texcoord") {
+                list_at = i;
+            }
+        }
+    }
+
+    // Hears a value of the property at position `property` of the record.
+    void keep(std::size_t property, double v) {
+        if (property == list_at) {
+            coords.push_back(v);
+        } else if (property == number_at) {
+            number = v;
+        }
+    }
+
+    // The record's triangles are the mesh's faces from `first` on.
+    void end_record(Mesh& mesh, std::size_t first) {
+        if (first != mesh.faces.size()) {
+            apply(mesh, first);
+        }
+        coords.clear();
+    }
+
+private:
+    void apply(Mesh& mesh, std::size_t first) {
+        // A fan has two corners more than triangles.
+        const bool own = coords.size() == 2 * (mesh.faces.size() - first + 2);
+        if (!own && !coords.empty() && !warned_list) {
+            context.warn(
+                "PLY face texcoord needs two numbers for each corner; lists of another length "
+                "are not used");
+            warned_list = true;
+        }
+        if (!own && !maker.has_texcoords) {
+            return;
+        }
+        const bool named = number >= 0.0 &&
+                           number < static_cast<double>(maker.textured.size()) &&
+                           number == std::floor(number);
+        if (!named && number != -1.0 && !warned_number) {  // -1: a face without a texture
+            context.warn("PLY face texnumber is not one of its " +
+                         std::to_string(maker.textured.size()) +
+                         " textures; such faces have none");
+            warned_number = true;
+        }
+        const Material* const material =
+            named ? maker.textured[static_cast<std::size_t>(number)] : maker.material;
+        const auto base = static_cast<std::uint32_t>(mesh.texcoords.size());
+        for (std::size_t k = 0; own && k < coords.size(); k += 2) {
+            mesh.add_texcoord(texcoord_of(coords[k], coords[k + 1]));
+        }
+        for (std::size_t i = first; i < mesh.faces.size(); ++i) {
+            MeshFace& face = mesh.faces[i];
+            face.material = material;
+            if (own) {
+                const auto k = static_cast<std::uint32_t>(i - first);
+                face.corners[0].texcoord = base;
+                face.corners[1].texcoord = base + k + 1;
+                face.corners[2].texcoord = base + k + 2;
+            }
+        }
+    }
+
+    const FaceMaker& maker;
+    const ReadContext& context;
+    std::size_t list_at = none;
+    std::size_t number_at = none;
+    std::vector<double> coords;  // the record's list
+    double number = 0.0;         // the first texture where there is no "texnumber"
+    bool warned_list = false;
+    bool warned_number = false;
 };
 
 // Reads the records of a face or tristrips element: each record's corners
 // go to `take`, every other property is read past. With `colour`, the
-// faces of each record get its colour.
+// faces of each record get its colour; with `texture`, its texture.
 template <typename Take>
 void read_corner_records(Body& body, const Element& element,
-                         const std::optional<ColourProperties>& colour, Mesh& mesh, Take take) {
+                         const std::optional<ColourProperties>& colour, Mesh& mesh, Take take,
+                         FaceTexture* texture = nullptr) {
     const std::size_t corners = corners_of(element);
     std::vector<double> record(colour ? element.properties.size() : 0);
     for (std::uint64_t r = 0; r < element.count; ++r) {
+        const std::size_t first = mesh.faces.size();
         for (std::size_t i = 0; i < element.properties.size(); ++i) {
             const Property& p = element.properties[i];
             const std::uint64_t n = p.list ? list_length(body, p) : 1;
@@ -480,12 +652,18 @@
                     if (colour && !p.list) {
                         record[i] = v;
                     }
+                    if (texture != nullptr) {
+                        texture->keep(i, v);
+                    }
                 }
                 continue;
             }
             take(p, n);
         }
         body.end_record();
+        if (texture != nullptr) {
+            texture->end_record(mesh, first);
+        }
         if (colour) {
             const Color c = colour->of(record);
             while (mesh.colours.size() < mesh.faces.size()) {
@@ -497,10 +675,11 @@
 
 // Each face is split into a fan of triangles around its first corner.
 void read_faces(Body& body, const Element& element, const FaceMaker& maker,
-                const std::optional<ColourProperties>& colour, Mesh& mesh) {
+                const std::optional<ColourProperties>& colour, const ReadContext& context,
+                Mesh& mesh) {
     reserve_faces(mesh, mesh.faces.size() + element.count);
     std::vector<std::uint32_t> polygon;
-    read_corner_records(body, element, colour, mesh, [&](const Property& p, std::uint64_t n) {
+    const auto take = [&](const Property& p, std::uint64_t n) {
         polygon.clear();
         for (std::uint64_t k = 0; k < n; ++k) {
             polygon.push_back(static_cast<std::uint32_t>(corner(body.value(p.type), maker.points)));
@@ -508,7 +687,9 @@
         for (std::size_t k = 2; k < polygon.size(); ++k) {
             maker.add(mesh, polygon[0], polygon[k - 1], polygon[k]);
         }
-    });
+    };
+    FaceTexture texture(element, maker, context);
+    read_corner_records(body, element, colour, mesh, take, &texture);
 }
 
 // Each record holds strips, -1 ending one and starting the next. Every
@@ -543,12 +724,15 @@
 }
 
 // Faces that their file gives no colour, in a model whose other faces have
-// one, take the stand-in's.
+// one, take the stand-in's, or white where they have a texture, whose texels
+// it then leaves as they are.
 void pad_face_colours(Mesh& mesh, const ReadContext& context) {
-    const Color plain =
-        context.stand_in != nullptr ? context.stand_in->diffuse : Color(1.0, 1.0, 1.0);
+    const Color white(1.0, 1.0, 1.0);
+    const Color plain = context.stand_in != nullptr ? context.stand_in->diffuse : white;
     while (mesh.colours.size() < mesh.faces.size()) {
-        mesh.colours.push_back(plain);
+        const Material* const material = mesh.faces[mesh.colours.size()].material;
+        const bool textured = material != nullptr && material->diffuse_map != nullptr;
+        mesh.colours.push_back(textured ? white : plain);
     }
 }
 
@@ -560,7 +744,10 @@
     const std::vector<Element>& elements = header.elements;
     Body body(text, header.body_start, header.encoding, context);
     Mesh mesh;
-    FaceMaker maker{0, false, mesh.add_texcoord(Point2()), context.stand_in};
+    FaceMaker maker{0, false, false, mesh.add_texcoord(Point2()), context.stand_in, {}};
+    if (context.colours) {
+        maker.textured = textured_materials(header.textures, context);
+    }
     const auto vertex = std::find_if(elements.begin(), elements.end(),
                                      [](const Element& e) { return e.name == "vertex"; });
     const auto check_count = [&](const Element& element) {
@@ -577,6 +764,11 @@
     const std::optional<ColourProperties> point_colour = vertex != elements.end() && context.colours
                                                              ? colour_properties(*vertex, context)
                                                              : std::nullopt;
+    // Texture coordinates are of use only with a texture.
+    const std::optional<TexcoordProperties> point_texcoord =
+        vertex != elements.end() && !maker.textured.empty() ? texcoord_properties(*vertex)
+                                                            : std::nullopt;
+    maker.has_texcoords = point_texcoord.has_value();
     // Face colours count only where the points have none.
     const auto face_colour = [&](const Element& element) -> std::optional<ColourProperties> {
         if (point_colour || !context.colours) {
@@ -593,7 +785,8 @@
         for (auto e = elements.begin(); e != vertex + 1; ++e) {
             check_count(*e);
             if (e == vertex) {
-                maker.points = read_points(body, *e, maker.has_normals, point_colour, mesh);
+                maker.points =
+                    read_points(body, *e, maker.has_normals, point_texcoord, point_colour, mesh);
             } else {
                 skip(body, *e);
             }
@@ -603,9 +796,10 @@
     for (auto e = elements.begin(); e != elements.end(); ++e) {
         check_count(*e);
         if (e == vertex && !faces_first) {
-            maker.points = read_points(body, *e, maker.has_normals, point_colour, mesh);
+            maker.points =
+                read_points(body, *e, maker.has_normals, point_texcoord, point_colour, mesh);
         } else if (e->name == "face") {
-            read_faces(body, *e, maker, face_colour(*e), mesh);
+            read_faces(body, *e, maker, face_colour(*e), context, mesh);
         } else if (e->name == "tristrips") {
             read_strips(body, *e, maker, face_colour(*e), mesh);
         } else {
